An export can cost the user a workbook they already have. If the name typed in the save dialog lacks an Excel extension, we complete it with .xlsx, and a workbook already at the completed name is overwritten without a question. If writing then fails, whatever the writer left stays there.

Please ask before replacing a file at a completed name, and return to the save dialog with that name on No. After a failed write, put the earlier content back, or clear away the partial new file. If that is impossible, the error message should say the file may be incomplete.

Two separate moments in saveExport can destroy a workbook. The first is the completion of the name: when the suffix is neither "xlsx" nor "xls", the code appends ".xlsx" to the path that saveFileName returned. The second is the failed write: the code shows the writer's error and returns no value, but does nothing about the file at the target path. Both concern the same promise, that an export does not damage what was already there, so I treat them together.

The cause of the first problem is the order of events. FileDialogOptions has confirmOverwrite set to true by default, so the chooser is expected to ask about an existing file. It can only ask about the name it knows, though, and the extension is appended after it has returned. Suppose the user types "report.csv" in a folder that already holds "report.csv.xlsx". The chooser finds no "report.csv" and has no reason to ask. The present code then turns the path into "report.csv.xlsx" and passes it straight to write, and no question mentions the existing workbook.

With the new code, the same input is completed in the same way, but the completion is remembered in a boolean called completed. After the database folder check, an existing regular file at the completed path leads to a Yes/No question that names the full path. If the answer is No, the chooser reopens in that folder with "report.csv.xlsx" as the proposal. For any other answer, the export goes on, which matches the documented meaning of askYesNo: only an explicit No returns false.

I ask only when completed is true. A name that came back with .xls or .xlsx is exactly the one that the chooser handled, and asking again would probably give the user two questions about one file. The same condition makes the reopened dialog behave well: its proposal already ends in .xlsx, so accepting it leaves the question to the chooser. Turning confirmOverwrite off and asking every time here would also work, but it would replace the desktop's familiar prompt in the ordinary case, where nothing is wrong.

The question belongs after the database folder check. There is no point in asking whether to replace a file in a folder where saving is refused anyway. The refusal keeps its message and still reopens the chooser in the documents folder with the same file name.

For the second problem, take an existing workbook of 20480 bytes and a writer that truncates it, writes 4096 bytes and then returns false. Today the user sees the error and is left with the 4096 bytes. Whether a particular writer really behaves like this has to be checked writer by writer, but saveExport accepts any function as write, so it should not depend on the answer. In the new code, a PreviousFile object reads the 20480 bytes before write runs, and restore puts them back before the error is shown.

The obvious alternative is to let the writer fill a temporary file and rename it over the target afterwards. I decide against it because it changes the path that write receives. A writer probably picks between the two Excel formats by the extension and may put the path into its error text, so a different path could change what callers get. Keeping the old content aside leaves the call to write exactly as it is, with the same path and the same error pointer.

I keep the old content in memory and not in a second file on disk. These files are workbooks of modest size, probably a few megabytes at most, and the content is needed only while one export runs. A copy on disk would need its own name, its own cleanup and additional space. Space matters because a full disk is a likely reason for a failed write. For the same reason, restore opens the target with Truncate and writes directly, whereas QSaveFile would need room for a second file while the partial one still takes up space.

The restore step has to distinguish several situations. If there was no regular file before, a partial file left by the writer is removed, and if the writer left nothing there is nothing to do. If there was a file and its content is still the same, restore returns true without writing. That covers a target that is read-only or held by another program, where the writer never got to change anything and a second attempt at writing would only fail as well. Only when the content differs is the old content written back.

Restoring can fail too. The old file may have been unreadable from the start, or the disk may refuse the second write. In these cases restore returns false, and one further line is appended to the error text, saying that the file at that path may be incomplete. When restoring succeeds, the message is the same heading followed by the writer's text, as before. I do not refuse the export when the old file cannot be read, because such an export may well succeed today. A directory at the target path does not count as a previous file, because the check is isFile, so restore neither removes it nor reports anything about it.

I leave the end of the loop after a failed write alone. Reopening the chooser there is tempting, but it is a different decision about the flow, and callers currently get an empty result as soon as the writer fails. The task is about the file on disk, so the function still shows the error and returns std::nullopt.

The chooser's folder and proposed name are now set in three situations: at the start, after the refusal and after a No. The two fields must agree, since fileName is a full path inside directory, so I move the pair into a small helper, proposeFile. The first two situations produce the same values as before. The opening comment also needs a sentence on the new question and on the state after a failure, because it describes the loop and its exits.

A test should script "report.csv" next to an existing "report.csv.xlsx" and answer No, then check that write has not run and that the next dialog proposes the completed name. With Yes, write should receive that path. For failures, a writer that overwrites an existing file with a few bytes and returns false should leave the original bytes behind, and the same writer at a new path should leave no file. Both failure cases should also check that the error message is unchanged and that the result is empty.

@@ -2,13 +2,16 @@
  * Handles the save step of an export: proposing a folder and a file name, asking where to save,
  * refusing the database folder, running the caller's writer, and offering to open the result.
  * saveExport loops on the save chooser until the user cancels, until a place outside the database
- * folder is chosen and written, or until writing fails. All dialogs go through Messages.
+ * folder is chosen and written, or until writing fails. A file that already has the name completed
+ * here is replaced only after a question, and a failed write is undone as far as possible. All
+ * dialogs go through Messages.
  */
 #include "exportsave.h"
 
 #include "common/messages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -37,6 +40,56 @@
     return canonicalTarget == canonicalFolder || canonicalTarget.startsWith(canonicalFolder + u'/');
 }
 
+// Remembers what a file holds before an export is written there, so that a failed write can be
+// undone. The content stays in memory: the files are workbooks, and a full disk is a likely reason
+// for the failure.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString &file)
+        : m_file(file)
+        , m_existed(QFileInfo(file).isFile())
+    {
+        if (m_existed)
+            m_content = readContent();
+    }
+
+    // Puts the earlier content back, or removes the partial file where there was none before.
+    // Returns false if the file may be left incomplete.
+    bool restore() const
+    {
+        if (!m_existed)
+            return !QFileInfo(m_file).isFile() || QFile::remove(m_file);
+        if (!m_content)
+            return false;
+        // A write that failed before it changed the file (read-only, held by another program)
+        // leaves nothing to put back.
+        if (readContent() == m_content)
+            return true;
+        // Written in place: a second file beside the partial one might not fit on the disk.
+        QFile file(m_file);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(*m_content) == m_content->size() && file.flush();
+    }
+
+private:
+    // No value when the file cannot be read completely.
+    std::optional<QByteArray> readContent() const
+    {
+        QFile file(m_file);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return content;
+    }
+
+    QString m_file;
+    bool m_existed;
+    std::optional<QByteArray> m_content;
+};
+
 void offerToOpen(Messages &messages, const QString &file)
 {
     const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
@@ -52,6 +105,13 @@
     } else if (choice == 1 && !messages.openExternal(QFileInfo(file).absolutePath())) {
         messages.showMessage(u"无法打开文件夹："_s + folder, MessageIcon::Warning);
     }
+}
+
+// Makes the chooser open in "folder" with "name" proposed there.
+void proposeFile(FileDialogOptions &options, const QString &folder, const QString &name)
+{
+    options.directory = folder;
+    options.fileName = QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -89,8 +149,7 @@
     options.defaultSuffix = QFileInfo(fileName).suffix().toLower() == "xls"_L1 ? u"xls"_s : u"xlsx"_s;
     if (options.defaultSuffix == "xls"_L1)
         options.filter = u"Excel 97-2003 工作簿(*.xls)|*.xls|Excel 工作簿(*.xlsx)|*.xlsx"_s;
-    options.directory = folder;
-    options.fileName = QDir(folder).filePath(fileName);
+    proposeFile(options, folder, fileName);
     for (;;) {
         std::optional<QString> file = messages.saveFileName(options);
         // A cancelled chooser or an empty name ends without writing anything.
@@ -99,21 +158,31 @@
         const QString suffix = QFileInfo(*file).suffix().toLower();
         // Names without an Excel extension get .xlsx appended, so "report.csv" becomes
         // "report.csv.xlsx".
-        if (suffix != "xlsx"_L1 && suffix != "xls"_L1)
+        const bool completed = suffix != "xlsx"_L1 && suffix != "xls"_L1;
+        if (completed)
             *file += u".xlsx"_s;
         if (isInside(*file, databaseFolder)) {
             messages.showMessage(u"不能保存在数据库文件夹中（那里的文件会进入每一次备份），请选择其他位置。"_s,
                                  MessageIcon::Warning);
             // After a refusal, the chooser reopens in the documents folder with the same file
             // name.
-            options.directory = documentsFolder();
-            options.fileName = QDir(options.directory).filePath(QFileInfo(*file).fileName());
+            proposeFile(options, documentsFolder(), QFileInfo(*file).fileName());
             continue;
         }
+        // The chooser could only ask about overwriting the name it returned, so a name completed
+        // above is asked about here. After a No, the chooser reopens with the completed name.
+        if (completed && QFileInfo(*file).isFile()
+            && !messages.askYesNo(u"文件已存在：\n"_s + QDir::toNativeSeparators(*file) + u"\n是否替换？"_s)) {
+            proposeFile(options, QFileInfo(*file).absolutePath(), QFileInfo(*file).fileName());
+            continue;
+        }
+        const PreviousFile previous(*file);
         QString error;
         // A failed write ends the loop instead of asking again; the writer's error text is shown
-        // under a generic heading.
+        // under a generic heading, with a further line if the file could not be put back.
         if (!write(*file, &error)) {
+            if (!previous.restore())
+                error += u"\n该位置的文件可能不完整："_s + QDir::toNativeSeparators(*file);
             messages.showMessage(u"存储数据发生错误！\n"_s + error, MessageIcon::Error);
             return std::nullopt;
         }
